The level selection tests can only break a strip by searching the finished scene text and replacing a piece of it. As a result, a missing lock is tried only on the last entry of a two-entry strip, and a card naming a level beyond the strip only as the last of three. A card whose hook names some other level that does exist is not tested at all. Let a test ask for such strips directly, cover first, middle and last entries for both faults, and pin down that the hook decides which level is picked. The existing checks must stay.

The two fault tests start from a sound scene and damage it afterwards. Each calls SelectionScene, searches the returned JSON with rfind for a literal fragment, and replaces that fragment with a broken one. The scene builder itself takes only the number of entries, so a test has no other way to say that one entry is different.

That has two costs. The fragment has to match the builder's spacing and key order character for character, so a harmless reformatting of the JSON makes rfind return npos and replace throw std::out_of_range, which says nothing about the level selection. The tests also cover little. The lock fragment is identical in every entry, so rfind always lands on the last one, and the fault is only ever seen at the end of the strip.

The position matters because a fault on entry 0 and a fault between two open entries are different situations from a fault on the last entry. The present lock test has two entries with level 1 unlocked, so the broken entry is the last entry and the highest unlocked one at the same time. A mistake in the index or the path of the message would go unnoticed if it only happened to come out right there.

I give the builder a small options struct, SceneOptions, with three fields. withoutLock is the entry whose frame gets no lock overlay, miswired is the entry whose card names a different level, and names is that level. The first two default to -1, which no loop index equals, so SelectionScene(5) builds the same JSON as it does now. OpenSelection takes the same options as a defaulted second parameter, and calls that pass a count or nothing stay valid.

The alternative the code suggests is a helper that wraps the rfind and replace. It would shorten the tests but keep the dependence on exact text, and it would need an occurrence count to reach a middle entry. Building the entry correctly in the first place is simpler, because the loop already knows which entry it is writing. I also considered a list of per-entry settings, but each case here breaks exactly one entry, so single indices are enough.

Inside the loop, picks is the level written into the hook and frame is the JSON of the entry's first child. For entry 2 of a sound strip, picks is 2 and frame holds the Lock child, which gives the text the builder writes today. With miswired 2 and names 3, that entry's hook gets "arg": 3, and with withoutLock 2 its frame becomes {"name": "Frame"}. Those are the two fragments the old replacements produced by hand.

The card test becomes a table. Card 0 of 4 names level 4, card 2 of 5 names level 9, and card 2 of 3 names level 3, which is the present case. For the second one the expected text is "level 9 has no entry on the level strip (5 entries)". It follows the wording the test already checks, with both numbers changed, so the level and the strip length are each checked with more than one value.

In that table I unlock every level of the strip, so that a refusal cannot be put down to a locked entry. I also check that the log holds no error after opening the scene and before the press. That ties the fault to the press and not to the loading of the strip. Then SelectedLevel must still read -1 and the loading panel must be inactive, as the test demands today.

The present test ends by pressing a healthy card and expecting it to work. I keep that, but after the loop and not inside it. A successful pick starts a scene change, and opening another strip while that change is under way would mix two things in one test. The last table row is the present three-entry strip, so the closing press of card 1 is made on the same strip as before and still expects level 1.

The lock test becomes a table as well: entry 1 of 2 with level 1 unlocked, entry 2 of 4 with level 3 unlocked, and entry 0 of 3 with level 1 unlocked. In every row the broken entry is at or below the highest unlocked level, because those are the entries the screen has to open. For the middle row the message must name "Canvas/Strip/Level2" and Levels[2], and entries 0 and 1 must be open. For the last row there is nothing before the broken entry, so only the message is checked.

I leave two things unasserted. One is the state of the entries after the broken one, since the present test promises only that the entries before it are open. The other is a missing lock above the highest unlocked level, because whether the screen looks at that lock during its setup still has to be checked, and a test should not settle it by accident.

Once a card can name any level, a further case becomes cheap: a hook that names another level on the strip. With four entries and level 1 unlocked, card 0 wired to level 3 must pick nothing, because level 3 is locked. Card 3 wired to level 1 must store 1 and show the loading panel, although the card itself looks locked. This separates the argument of selectLevel from the position of the entry, which coincide on a sound strip. Neither press is a fault, so the log must hold no error.

Several strips in one test share one log, so each table row clears it before opening its scene. Otherwise the check that exactly one error line is present would count the rows before it. Clearing should not weaken the check for undeclared errors at the end of the test, because the fixture collects error lines through its own tap. Each row also declares its own text with expect_error, and since the texts differ, one row's fault cannot stand in for another's.

Pressing a card and running a frame now occurs in several places, so I add a small Press helper to the fixture. I use it for the locked card in the picking test too. The double tap in that test keeps its direct calls, because its three presses have to fall into the same frame. The opening comment of the tests gets a sentence about the wrongly built strips, since they are now something the scene builder offers.

@@ -1,6 +1,7 @@
 // The level selection on a small strip of entries: which entries open, which one is
 // highlighted, where the strip scrolls to, picking a level (once), the way back, and the
-// rewarded video that opens one more level.
+// rewarded video that opens one more level. Strips built wrongly are here too: cards wired to
+// another level and entries without their lock.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -15,10 +16,21 @@
 using pt::testing::events;
 using ::testing::ElementsAre;
 
+// How a selection scene differs from a sound one. Entries count from 0; -1 is none of them.
+struct SceneOptions {
+    int withoutLock = -1;  // the entry whose frame carries no lock overlay
+    int miswired = -1;     // the entry whose card names the level `names`, not its own
+    int names = 0;
+};
+
 // A level selection scene with `entries` level entries on a strip that starts at x = 123.
-std::string SelectionScene(int entries) {
+std::string SelectionScene(int entries, const SceneOptions& options = {}) {
     std::string levels;
     for (int i = 0; i < entries; ++i) {
+        const int picks = i == options.miswired ? options.names : i;
+        const std::string frame = i == options.withoutLock
+                                      ? R"({"name": "Frame"})"
+                                      : R"({"name": "Frame", "children": [{"name": "Lock"}]})";
         if (i) levels += ",";
         levels += R"({"name": "Level)" + std::to_string(i) + R"(", "components": [
             {"type": "RectTransform"},
@@ -26,8 +38,8 @@
               "duration": 1, "startVector": [1, 1, 1], "endVector": [1.1, 1.1, 1]}},
             {"type": "Button", "fields": {"on_click": [{"target": "Selection",
               "component": "LevelSelection", "operation": "selectLevel", "arg": )" +
-                  std::to_string(i) + R"(}]}}],
-          "children": [{"name": "Frame", "children": [{"name": "Lock"}]}]})";
+                  std::to_string(picks) + R"(}]}}],
+          "children": [)" + frame + "]}";
     }
     return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Strip", "components": [{"type": "RectTransform", "fields": {
@@ -45,11 +57,16 @@
 
 class LevelSelectionTest : public frontend_fixture::FrontEndTest {
   protected:
-    LevelSelection& OpenSelection(int entries = 10) {
-        Open("LevelSelection", 3, SelectionScene(entries));
+    LevelSelection& OpenSelection(int entries = 10, const SceneOptions& options = {}) {
+        Open("LevelSelection", 3, SelectionScene(entries, options));
         return Get<LevelSelection>("Selection");
     }
     static std::string Entry(int i) { return "Canvas/Strip/Level" + std::to_string(i); }
+    // Presses the card of entry i and runs the frame that handles it.
+    void Press(int i) {
+        engine_.input().press_button(&Get<pt::Button>(Entry(i)));
+        frames(1);
+    }
     static bool Locked(int i) { return Active(Entry(i) + "/Frame/Lock"); }
     static bool Highlighted(int i) { return Get<TransformTweener>(Entry(i)).enabled(); }
     static float StripX() { return Get<pt::RectTransform>("Canvas/Strip").anchored_position.x; }
@@ -105,8 +122,7 @@
 TEST_F(LevelSelectionTest, PickingAnOpenLevelStoresItsIndexAndLoadsTheLevelOnce) {
     pt::prefs::set_int(Keys::TotalLevelsUnlocked, 2);
     OpenSelection();
-    engine_.input().press_button(&Get<pt::Button>(Entry(3)));  // locked: ignored
-    frames(1);
+    Press(3);  // locked: ignored
     EXPECT_EQ(Key(Keys::SelectedLevel), -1);
     EXPECT_FALSE(Active("Canvas/Loading"));
 
@@ -171,38 +187,78 @@
     EXPECT_EQ(Strip(4), "o o* o* o* ");
 }
 
+TEST_F(LevelSelectionTest, ACardPicksTheLevelItsHookNamesNotItsPlaceOnTheStrip) {
+    pt::prefs::set_int(Keys::TotalLevelsUnlocked, 1);
+    // An open card that names a locked level picks nothing.
+    OpenSelection(4, {.miswired = 0, .names = 3});
+    EXPECT_EQ(Strip(4), "o o* L L ");
+    Press(0);
+    EXPECT_EQ(Key(Keys::SelectedLevel), -1);
+    EXPECT_FALSE(Active("Canvas/Loading"));
+
+    // A locked card that names an open level picks that level.
+    OpenSelection(4, {.miswired = 3, .names = 1});
+    EXPECT_EQ(Strip(4), "o o* L L ") << "the hook has no say in what is locked";
+    Press(3);
+    EXPECT_EQ(Key(Keys::SelectedLevel), 1);
+    EXPECT_TRUE(Active("Canvas/Loading"));
+    EXPECT_THAT(Errors(), ::testing::IsEmpty()) << "neither card is a fault";
+}
+
 TEST_F(LevelSelectionTest, ACardForALevelBeyondTheStripIsAFaultAndPicksNothing) {
-    // The last card's hook names level 3 on a strip of three entries.
-    std::string broken = SelectionScene(3);
-    const std::string arg = R"("operation": "selectLevel", "arg": 2})";
-    broken.replace(broken.rfind(arg), arg.size(), R"("operation": "selectLevel", "arg": 3})");
-    pt::prefs::set_int(Keys::TotalLevelsUnlocked, 2);
-    Open("LevelSelection", 3, broken);
-    expect_error("level 3 has no entry on the level strip (3 entries)");
-    engine_.input().press_button(&Get<pt::Button>(Entry(2)));
-    frames(1);
-    EXPECT_THAT(
-        Errors(),
-        ElementsAre(::testing::HasSubstr("level 3 has no entry on the level strip (3 entries)")));
-    EXPECT_EQ(Key(Keys::SelectedLevel), -1) << "nothing was picked";
-    EXPECT_FALSE(Active("Canvas/Loading"));
-    // The other cards still work.
-    engine_.input().press_button(&Get<pt::Button>(Entry(1)));
-    frames(1);
+    struct Case {
+        int entries;
+        int card;   // the entry whose hook is wrong
+        int names;  // the level it names
+    };
+    const Case cases[] = {
+        {4, 0, 4},  // the first card, one level past the end
+        {5, 2, 9},  // a card in the middle, far past the end
+        {3, 2, 3},  // the last card
+    };
+    for (const Case& c : cases) {
+        const std::string fault = "level " + std::to_string(c.names) +
+                                  " has no entry on the level strip (" +
+                                  std::to_string(c.entries) + " entries)";
+        SCOPED_TRACE(fault);
+        pt::log::clear();
+        pt::prefs::set_int(Keys::TotalLevelsUnlocked, c.entries - 1);
+        OpenSelection(c.entries, {.miswired = c.card, .names = c.names});
+        EXPECT_THAT(Errors(), ::testing::IsEmpty()) << "no fault before the card is pressed";
+        expect_error(fault);
+        Press(c.card);
+        EXPECT_THAT(Errors(), ElementsAre(::testing::HasSubstr(fault)));
+        EXPECT_EQ(Key(Keys::SelectedLevel), -1) << "nothing was picked";
+        EXPECT_FALSE(Active("Canvas/Loading"));
+    }
+    // The other cards of the last strip still work.
+    Press(1);
     EXPECT_EQ(Key(Keys::SelectedLevel), 1);
 }
 
 TEST_F(LevelSelectionTest, AnEntryWithoutItsLockIsAFaultNamingIt) {
-    // Level 1, the last entry, lost its lock overlay.
-    std::string broken = SelectionScene(2);
-    const std::string lock = R"({"name": "Frame", "children": [{"name": "Lock"}]})";
-    broken.replace(broken.rfind(lock), lock.size(), R"({"name": "Frame"})");
-    pt::prefs::set_int(Keys::TotalLevelsUnlocked, 1);
-    expect_error("level entry \"Canvas/Strip/Level1\" (Levels[1]) has no lock overlay");
-    Open("LevelSelection", 3, broken);
-    EXPECT_THAT(Errors(), ElementsAre(::testing::HasSubstr(
-                              "level entry \"Canvas/Strip/Level1\" (Levels[1]) has no lock")));
-    EXPECT_FALSE(Locked(0)) << "the entries before it are open";
+    struct Case {
+        int entries;
+        int unlocked;
+        int broken;  // the entry that lost its lock overlay
+    };
+    const Case cases[] = {
+        {2, 1, 1},  // the last entry, which is also the highest unlocked one
+        {4, 3, 2},  // an entry in the middle, below the highest unlocked one
+        {3, 1, 0},  // the first entry
+    };
+    for (const Case& c : cases) {
+        const std::string fault = "level entry \"" + Entry(c.broken) + "\" (Levels[" +
+                                  std::to_string(c.broken) + "]) has no lock overlay";
+        SCOPED_TRACE(fault);
+        pt::log::clear();
+        pt::prefs::set_int(Keys::TotalLevelsUnlocked, c.unlocked);
+        expect_error(fault);
+        OpenSelection(c.entries, {.withoutLock = c.broken});
+        EXPECT_THAT(Errors(), ElementsAre(::testing::HasSubstr(fault)));
+        for (int i = 0; i < c.broken; ++i)
+            EXPECT_FALSE(Locked(i)) << "the entries before it are open, entry " << i << " too";
+    }
 }
 
 }  // namespace
